When DeviceSimProcess fails, errorString() says too little to diagnose a test run. An unexpected end reads just "devicesim ended", a timeout just "devicesim did not answer". Please make these reasons self-sufficient. They should tell the exit code, or that the simulator crashed or was killed; the time limit that ran out; any unfinished output line; and the command or start arguments concerned. A blank or unexpected first line should be reported as such, and a timeout in waitForFinished() should leave a reason too. The reply to a rejected command must stay exactly as the simulator sent it.

The tests drive the simulator through start(), command() and waitForFinished(), and some of them stream errorString() into the assertion message. That text is therefore often the only account of what went wrong in the child process. At present readLine() picks between two fixed texts, "devicesim ended" and "devicesim did not answer", although QProcess holds much more information at that moment. The need is for failure reasons that can be understood without rerunning the test.

The facts are lost at a few specific points. readLine() knows through `complete` whether the process ended or the time ran out, but it drops both the exit code and timeout_ms. command() returns false right after a failed readLine() without mentioning which line it sent. start() reports the QProcess error or the first line, but not the program or the arguments. If an earlier command has already ended the simulator, the next one only says "devicesim is not running".

There is also a small inaccuracy in start(). It decides between the printed line and m_errorString by testing line.isEmpty(). However, readLine() trims what it reads, so a blank first line is a successful read that yields an empty string. In that case the code falls back to m_errorString, which readLine() has not set. On a fresh object the result is "devicesim is not ready: " with nothing after it, and on a reused object it can be the reason of an older failure. Keeping the return value of readLine() removes the ambiguity, so the text can say that the first line is "".

I want to keep all of this within the existing errorString(). A separate accessor for the exit code or the last command would need a change in the header and in each test that wants the information. Richer text reaches every assertion that already prints errorString(). It also fits the present structure, in which readLine() states the basic reason and its callers put it in context.

The pieces of text belong in small helper functions in the unnamed namespace, next to ChildProcess. They only need a QProcess or the command line, so they need no access to the class. The description of how the process ended is used twice, once in readLine() and once for a command sent to a simulator that has already gone, and both should use the same words. The same holds for the suffix that names the command and for the one that names the program with its arguments.

The exit code needs some care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For CrashExit I therefore report "ended by a crash or a signal" and give no number, because a number there would look like an exit code and mislead the reader. Otherwise the text is "ended with exit code" followed by the value. An exit code of 0 is worth printing as well, since it separates a deliberate quit from an error exit.

An unfinished line is the other useful clue. When canReadLine() is false, whatever is still in the read buffer is output without its newline. I use peek() rather than read() for it. After a timeout the process may still be running, and the remainder of that line can arrive later. Consuming the first half would make a later readLine() return a mutilated line, whereas peeking leaves the stream exactly as it is today. If the buffer is empty, the clause is left out.

Take command("fault none") with a simulator that exits with code 1 without printing anything. The condition in readLine() becomes true because the state is NotRunning, there is no line, and errorString() is "devicesim ended". With the new behaviour it is "devicesim ended with exit code 1 (command: fault none)". If the test then sends "monitor", today's text is "devicesim is not running", while the new one is "devicesim is not running: it ended with exit code 1 (command: monitor)". That works because the process object is kept until stop() or the next start(). Without a process object, the part about the ending is omitted.

As a second example, take start() with the arguments --port and /dev/pts/3, a timeout of 500, and a simulator that prints "rea" without a newline and then hangs. Today the result is "devicesim is not ready: devicesim did not answer". The new text goes on after "answer" with "within 500 ms, leaving the unfinished line "rea"", and then gives the program path and both arguments in parentheses. The description has to be built before stop() or reset() runs, because both drop the process object it reads from. The present order of statements in start() already allows that.

waitForFinished() is the odd one out. On a timeout it returns false and leaves m_errorString as it was, so a caller that prints it may see an unrelated older reason. Storing "devicesim did not end within" with the limit corrects that. A successful wait leaves m_errorString alone, and so does the case without a process. The comment above the function should mention the new reason.

A rejected command must keep its present form. When the reply is something other than "ok", m_errorString is the reply itself, and the header promises this to callers. Adding the command there would break any test that compares the reply, so I leave that branch alone. The other reasons keep their opening words, except that an unexpected first line is now introduced and quoted. A test comparing one of those complete texts would notice, so the remaining tests still have to be checked for such a comparison, though they probably only print the text.

Tests should pin down the parts that are easy to get wrong. A command after the simulator has quit should return false and mention both the ending and the command. A wait with a short limit on a running simulator should return false and name that limit. A rejected command should still yield exactly the reply. The return values and the waiting conditions do not change, so existing assertions on success or failure should behave as before.

@@ -21,6 +21,41 @@
     // started the child ends, so that thread has to live as long as the simulator is needed.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
+
+// The texts below are parts of m_errorString. A failed test often prints nothing else about the
+// simulator, so the reason has to tell by itself what happened and what it happened to.
+
+// How a process that no longer runs has ended. QProcess has a valid exit code only after a normal
+// exit, so a crash or a signal is told without a number.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The output that waits without its newline, empty when there is none. To be asked only when no
+// complete line is there. It peeks, so the line can still be read whole once the rest has come.
+QString unfinishedLineText(QProcess &process)
+{
+    const QByteArray rest = process.peek(process.bytesAvailable());
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral(", leaving the unfinished line \"%1\"").arg(QString::fromLatin1(rest));
+}
+
+// The program and its arguments, for a start that failed.
+QString startedAsText(const QProcess &process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return QStringLiteral(" (started as: %1)").arg(words.join(QLatin1Char(' ')));
+}
+
+// The command line that got no reply.
+QString commandText(const QString &line)
+{
+    return QStringLiteral(" (command: %1)").arg(line);
+}
 } // namespace
 
 QString DeviceSimProcess::programPath()
@@ -46,17 +81,21 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(programPath(), arguments);
     if (!m_process->waitForStarted(timeout_ms)) {
-        m_errorString = QStringLiteral("devicesim did not start: ") + m_process->errorString();
+        m_errorString = QStringLiteral("devicesim did not start: ") + m_process->errorString()
+            + startedAsText(*m_process);
         m_process.reset();
         return false;
     }
     // "ready", and " udp-port" with the port when it serves UDP.
     QString line;
-    const QStringList words = readLine(line, timeout_ms) ? line.split(QLatin1Char(' ')) : QStringList();
+    const bool printed = readLine(line, timeout_ms);
+    const QStringList words = line.split(QLatin1Char(' '));
     const bool ready = words.value(0) == QLatin1String("ready")
         && (words.size() == 1 || (words.size() == 3 && words.at(1) == QLatin1String("udp-port")));
     if (!ready) {
-        m_errorString = QStringLiteral("devicesim is not ready: ") + (line.isEmpty() ? m_errorString : line);
+        // readLine() leaves a reason only when it fails; a blank first line is a line it has read.
+        const QString reason = printed ? QStringLiteral("its first line is \"%1\"").arg(line) : m_errorString;
+        m_errorString = QStringLiteral("devicesim is not ready: ") + reason + startedAsText(*m_process);
         stop();
         return false;
     }
@@ -70,12 +109,19 @@
 {
     if (!isRunning()) {
         m_errorString = QStringLiteral("devicesim is not running");
+        // A simulator that ended by itself has left its process object, which knows how it ended.
+        if (m_process)
+            m_errorString += QStringLiteral(": it ") + endText(*m_process);
+        m_errorString += commandText(line);
         return false;
     }
     m_process->write(line.toLatin1() + '\n');
     QString reply;
-    if (!readLine(reply, timeout_ms))
+    if (!readLine(reply, timeout_ms)) {
+        m_errorString += commandText(line);
         return false;
+    }
+    // A reply other than "ok" is the reason as it stands, without the command.
     if (reply != QLatin1String("ok")) {
         m_errorString = reply;
         return false;
@@ -90,7 +136,9 @@
     // The line is looked for first, since the simulator may print a last one and end. Only without
     // a line does `complete` tell an ended process from a timeout.
     if (!m_process->canReadLine()) {
-        m_errorString = complete ? QStringLiteral("devicesim ended") : QStringLiteral("devicesim did not answer");
+        m_errorString = QStringLiteral("devicesim ")
+            + (complete ? endText(*m_process) : QStringLiteral("did not answer within %1 ms").arg(timeout_ms))
+            + unfinishedLineText(*m_process);
         return false;
     }
     line = QString::fromLatin1(m_process->readLine()).trimmed();
@@ -98,12 +146,16 @@
 }
 
 // No process counts as finished. The process object is kept afterwards, until stop() or the next
-// start().
+// start(). A timeout leaves its reason in m_errorString.
 bool DeviceSimProcess::waitForFinished(int timeout_ms)
 {
     if (!m_process)
         return true;
-    return QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; }, timeout_ms);
+    const bool finished =
+        QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; }, timeout_ms);
+    if (!finished)
+        m_errorString = QStringLiteral("devicesim did not end within %1 ms").arg(timeout_ms);
+    return finished;
 }
 
 // Asks with SIGTERM and waits up to 5 s, then kills and waits up to 5 s more. m_errorString stays
